A model built by this metaclass loses the `ignored_types` that its bases declare. If a base's `model_config` ignores a marker type, a subclass with no `ignored_types` of its own has to repeat it, although pydantic normally hands config down. A subclass should start from the ignored types of all its bases, while a class that sets `ignored_types` itself, even to an empty tuple, keeps using its own. Building a class should also leave the caller's `model_config` dict as it was, so that a config shared by several classes does not stop the later ones from inheriting.

`model_meta_new` collects a set called `ignored`, seeds it from the `ignored_types` entry of the class's own `model_config`, adds the types of attributes found in the namespace, and writes the result back as a tuple. When the class has no such entry, the seed is an empty tuple. The write-back is unconditional, so every class ends up with an `ignored_types` entry, even an empty one. Pydantic merges the configs of the bases and then lets the class's own entries win, so this entry always replaces whatever a base declared.

Take `Base` with `model_config = {"ignored_types": (Marker,)}`, where instances of `Marker` are plain, non-callable objects, and a subclass `Child` that contains only `flag = Marker()`. Under the present lines the `get` for `Child` returns `()`, so unless something else in the namespace contributes `Marker`, the entry handed to pydantic lacks it. Pydantic then probably rejects `flag` as an attribute without an annotation. With the bases consulted, the seed for `Child` is a set containing `Marker`, and the entry that hides the one from `Base` now carries the same type.

The simplest place for this is the default of that `get`. If the class names its own `ignored_types`, the value comes back exactly as it does now, including an explicit `()`, which therefore remains the way to opt out. If the key is absent, the default is what the bases offer. I considered leaving the entry out when nothing was collected, so that pydantic's own merge could work, but that only helps classes without collected types. A subclass with a single native method would still hide its base's list, so the collection has to happen here.

With several bases, pydantic's merge lets the last one win for a given key. Copying that rule would work badly here, because each class made by this metaclass has an entry whether or not its author wrote one, and a later base would routinely erase an earlier one. I take the union instead: bases that ignore `Marker` and `Tag` give a subclass both. The union also includes types the metaclass gathered for the bases themselves, which should be harmless, since those were already being treated as non-fields one level up.

Not every base is a model. A plain mixin has no `model_config`, and `getattr_or` turns only the `AttributeError` into the default, so other errors still propagate. A base whose `model_config` is not a dict contributes nothing, which leaves any complaint about it to pydantic rather than adding a new failure here. A dict without the key contributes an empty tuple.

Inheritance also exposes the in-place `update` of `model_config`. The namespace is copied, but that copy is shallow, so the config dict inside it is still the caller's. With a shared `{"frozen": True}`, building one class leaves `ignored_types` in the dict, and the next class built from it would appear to have named its own list and would skip its bases. Writing into a copy made with `unpack` keeps the shared dict at `{"frozen": True}`. The `get` on the original still comes first, so a `model_config` of `None` fails there as it does today. A read-only mapping, which has no `update`, gets past this step because only the copy is written to. The comment about the caller's namespace should say that it covers the config too.

Tests should pin down the `Child` case, a grandchild to show that the types keep travelling down, and two bases with different types. They should also check that an explicit `ignored_types` of `()` does not pick up `Marker`, and that a plain mixin among the bases causes no error. For the copy, one config dict should build two classes, compare equal to its initial value afterwards, and still let the second class inherit from its base.

@@ -9,6 +9,24 @@
 bool is_descriptor_wrapper(nb::handle attr) {
     return PyObject_TypeCheck(attr.ptr(), &PyProperty_Type) || PyObject_TypeCheck(attr.ptr(), &PyClassMethod_Type) ||
            PyObject_TypeCheck(attr.ptr(), &PyStaticMethod_Type);
+}
+
+// The ignored_types a class starts from when its own model_config names none: those of its bases. pydantic
+// merges the configs of the bases by itself, but every class made here gets an ignored_types entry, which
+// would hide theirs. All the bases count, where pydantic lets the last one win: each class made here has
+// an entry, if only an empty one, so the last would routinely erase the others. A base without a config
+// (a plain mixin) adds nothing.
+nb::object inherited_ignored_types(nb::handle bases) {
+    nb::object types = nb::steal(PySet_New(nullptr));
+    if (!types.is_valid())
+        raise_from_python();
+    for (nb::handle base : bases) {
+        nb::object config = getattr_or(base, "model_config", nb::none());
+        if (!PyDict_Check(config.ptr()))
+            continue;
+        types.attr("update")(config.attr("get")("ignored_types", nb::tuple()));
+    }
+    return types;
 }
 
 // pydantic resolves the annotations of a class defined inside a function against that function's locals,
@@ -38,11 +56,14 @@
 
 nb::object model_meta_new(const Frame &f) {
     nb::handle cls = f[0], name = f[1], bases = f[2];
-    // The class is built from a copy: the caller's namespace stays as it was handed in, so one namespace
-    // can make several classes (pydantic's metaclass changes what it is given too).
+    // The class is built from a copy: the caller's namespace, and the model_config in it, stay as they were
+    // handed in, so one namespace can make several classes (pydantic's metaclass changes what it is given
+    // too).
     nb::dict namespace_ = unpack(f[3]);
     nb::object model_config = namespace_.attr("get")("model_config", nb::dict());
-    nb::object ignored = nb::steal(PySet_New(model_config.attr("get")("ignored_types", nb::tuple()).ptr()));
+    // An ignored_types of the class's own, even an empty one, replaces what the bases have.
+    nb::object declared = model_config.attr("get")("ignored_types", inherited_ignored_types(bases));
+    nb::object ignored = nb::steal(PySet_New(declared.ptr()));
     if (!ignored.is_valid())
         raise_from_python();
     for (nb::handle pair : namespace_.attr("items")()) {
@@ -51,8 +72,11 @@
             !truthy(attr_name.attr("startswith")("__")))
             ignored.attr("add")(type_of(attr));
     }
-    model_config.attr("update")(make_dict("ignored_types", nb::tuple(ignored)));
-    namespace_.attr("update")(make_dict("model_config", model_config));
+    // Written into the caller's dict, the entry would pass for a declared one in the next class that shares
+    // the dict, and that class would take nothing from its bases.
+    nb::dict class_config = unpack(model_config);
+    class_config.attr("update")(make_dict("ignored_types", nb::tuple(ignored)));
+    namespace_.attr("update")(make_dict("model_config", class_config));
     if (!truthy(namespace_.attr("__contains__")("__pydantic_parent_namespace__")))
         namespace_[nb::str("__pydantic_parent_namespace__")] = parent_namespace(namespace_);
     nb::object super = nb::borrow(reinterpret_cast<PyObject *>(&PySuper_Type))(f.owner(), cls);
